The fee diskette tests have no way to play the clerk who agrees to replace a weekly file already in the folder: their generation step expects the success message alone. Please cover that answer. After a Yes, the file should hold the new declaration with nothing left over from a longer old one, and the receipt should carry its control number. Otherwise a badly replaced file could reach the tax office unnoticed.

`Generar_Archivo` queues one save dialog answer and one expected message, the success text, and then clicks `Cmd_Generar`. That is right when the folder has no file for the week. When one is already there, the screen first asks whether to overwrite it. `ScriptedHost` matches each message box against the next expectation, so the question would meet the expectation for "Se generó en forma exitosa el archivo de exportación" and the test would fail. The helper therefore cannot play a clerk who replaces an earlier file, although generating the same week twice is an ordinary thing to do.

I give the helper a `sobreescribir` parameter that defaults to false, so a call without arguments queues exactly what it queues today. When it is true, the overwrite question is expected with the answer `Yes`, before the success message, because the screen has to ask before it writes. I could instead repeat the dialog answer, both expectations and the click inside the new case. However, that would duplicate the sequence the helper exists to hold, along with its comment about why the answers are queued first. A boolean with a default also matches how the fixture's own `Generar(bool aceptar = true)` is written.

The old content matters more than it seems. If the case left a short text such as "anterior" in the folder, a writer that opened the file without truncating it would cover those eight bytes completely, and the test would still pass. So I put 1000 `x` characters there. The new file is two lines plus the `#Fin` line, which is well under 200 bytes, so any failure to truncate leaves a tail of `x`. Comparing the whole content detects that tail, and it also detects new lines appended after the old ones.

With `Cabecera(0, 56, 100, 0)` and no slips, the expected content is small enough to write in full. The header line carries a payment count of 0, the amount 100 and `Falso`, since the fixture stores the closed mark as 0. The closing line carries agent 123, the week, the date 08/02/2005 and the time 10:15:30, which should come from the clock the test class sets. The control number comes from `Suma` over those two lines, passed through `Nro_Control_Tasas`, so it does not depend on what the program wrote.

For this input, calling the helper as it stands fails at the overwrite question. With `Generar_Archivo(true)` the question gets Yes, the success message follows, and the file must equal the two lines and the `#Fin` line. The case also checks that `Tmp_Recibo_diskette` holds the same control number and that one document reached the viewer, because a replaced file needs a receipt that matches it. If the question were never asked, its expectation would meet the success message and the test would fail, so the prompt itself is pinned too.

@@ -44,12 +44,17 @@
         }
         return *pantalla_;
     }
-    // Generates the file of the selected week into the diskette folder.
-    void Generar_Archivo() {
+    // Generates the file of the selected week into the diskette folder. With `sobreescribir` a
+    // file of that name is already there, and the clerk agrees to replace it.
+    void Generar_Archivo(bool sobreescribir = false) {
         // The clerk's choice counts for its folder only: the file is written there under its own
         // name, and elegido.txt is never created. The answers are queued first because the click
         // asks for them at once.
         host.QueueSaveFile((Carpeta() / "elegido.txt").string());
+        if (sobreescribir) {
+            host.ExpectMessage("El archivo elegido ya existe ¿Desea Sobre-escribirlo?",
+                               forms::MsgBoxResult::Yes);
+        }
         host.ExpectMessage("Se generó en forma exitosa el archivo de exportación");
         Pantalla().UserClick(Pantalla().Cmd_Generar);
     }
@@ -157,6 +162,25 @@
     EXPECT_EQ(viewer.shown.size(), 1u);
 }
 
+TEST_F(DisketteTest, AnsweringYesReplacesTheWholeOldFileAndPrintsItsReceipt) {
+    Cabecera(0, 56, 100, 0);
+    // Longer than the new file, so that a tail of the old one would show.
+    std::ofstream(Archivo(), std::ios::binary) << std::string(1000, 'x');
+    Generar_Archivo(true);
+
+    const V lineas{
+        "1@5@31/01/2005@0@06/02/2005@56@123@0@100@Falso@0@0@07/02/2005@07/02/2005@0@0@07/02/2005@",
+        "0@123@5@31/01/2005@06/02/2005@08/02/2005@10:15:30@",
+    };
+    const long long control = fees::Nro_Control_Tasas(Suma(lineas));
+    EXPECT_EQ(Leer(Archivo()), lineas[0] + "\r\n" + lineas[1] + "\r\n#Fin" +
+                                   std::to_string(control) + "\r\n");
+    // The receipt belongs to the new file.
+    const Fila recibo = Filas("SELECT * FROM Tmp_Recibo_diskette").at(0);
+    EXPECT_EQ(recibo.at("Nro_Control").AsInt64(), control);
+    EXPECT_EQ(viewer.shown.size(), 1u);
+}
+
 TEST_F(DisketteTest, AWeekDeclaredWithoutSlipsWritesItsHeadersAndTheFileLineAlone) {
     Cabecera(0, 56, 0, 0);
     Db().Execute("UPDATE Parametros SET Valor = '1' WHERE CodParametro = 19");
